The projection tests never check screen-to-viewport conversion directly, and the one partial viewport rectangle they use sits on the bottom edge of the screen. Cover that conversion, and cover a rectangle raised off both edges, so that a lost vertical offset cannot go unnoticed.

The round-trip test takes each world point to viewport and screen space, brings both results back to world space, and ties the two together with `{v.x * 800, v.y * 600, v.z}`. That formula only holds when the camera fills the 800 by 600 screen. `ScreenToViewportPoint`, which `Camera` offers publicly, is not called there, so an error in it shows up only if the other conversions happen to go through it. The point `s` and its expected viewport value `v` are already at hand, so one more comparison in that loop covers the full-screen case.

The rectangle test uses `{0.5f, 0, 0.5f, 0.5f}`, whose pixel rectangle is `(400, 0, 400, 300)`. Its vertical offset is zero, so a conversion that forgets to add or subtract that offset gives the same answer as a correct one. I could change this rectangle, but its hand-computed numbers are still a useful check, so I prefer a separate test with `{0.25f, 0.5f, 0.5f, 0.25f}`. On this screen that is 200, 300, 400, 150 in pixels, and these fractions are exact in floating point, so the strict `EXPECT_EQ` is safe.

With that rectangle, the screen point (200, 300) must read as viewport (0, 0), and (600, 450) as (1, 1). If the vertical offset were dropped, the first point would give y = 300 / 150 = 2 and fail clearly. With the existing rectangle, screen y = 150 gives 150 / 300 = 0.5 whether the zero offset is subtracted or not. Both corner points carry depth 3, because z is a distance in front of the camera in both spaces and has to pass through unchanged.

The corners alone say nothing about world points, so the test also projects a point 10 units ahead, 2 to the right and 1 up. Being off-centre, it exercises both axes. Its screen position must equal the offset plus the scaled viewport position, and the way back must reach both the viewport point and the world point. The default tolerance of `ExpectNear` suits these magnitudes.

@@ -47,6 +47,7 @@
         Vec3 s = cam->WorldToScreenPoint(p);
         ExpectNear(cam->ScreenToWorldPoint(s), p);
         ExpectNear(s, {v.x * 800, v.y * 600, v.z});
+        ExpectNear(cam->ScreenToViewportPoint(s), v);
     }
 }
 
@@ -88,6 +89,23 @@
     EXPECT_LT(cam->WorldToScreenPoint(ahead + t.right()).x, narrow);
 }
 
+TEST_F(Projection, RaisedViewportRectangleRoundTripsBetweenSpaces) {
+    // Neither offset is zero, so a conversion that drops one of them fails.
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(cam->pixelRect(), Vec4(200, 300, 400, 150));
+    // The rectangle's own corners are viewport 0, 0 and 1, 1; the depth 3 passes through.
+    ExpectNear(cam->ScreenToViewportPoint({200, 300, 3}), {0, 0, 3});
+    ExpectNear(cam->ScreenToViewportPoint({600, 450, 3}), {1, 1, 3});
+    // Off-centre on both axes, so neither one is checked only at its middle.
+    const Transform& t = cam->transform();
+    Vec3 p = t.position() + t.forward() * 10.0f + t.right() * 2.0f + t.up();
+    Vec3 v = cam->WorldToViewportPoint(p);
+    Vec3 s = cam->WorldToScreenPoint(p);
+    ExpectNear(s, {200 + v.x * 400, 300 + v.y * 150, v.z});
+    ExpectNear(cam->ScreenToViewportPoint(s), v);
+    ExpectNear(cam->ScreenToWorldPoint(s), p);
+}
+
 TEST_F(Projection, ViewportRectangleMapsScreenPixels) {
     cam->rect = {0.5f, 0, 0.5f, 0.5f};  // bottom-right quarter
     EXPECT_EQ(cam->pixelRect(), Vec4(400, 0, 400, 300));
